FaultyFileSystem should let tests combine a broad failure with a narrower one. Today, when several places match one path, the winner depends on the order of the calls, or, for read limits, on how the places sort. A test therefore cannot rely on "every file fails this way, but this file fails that way". The closest matching place should decide: a longer place before a shorter one, and "*" last. Setting a failure again for the same call and place should replace the earlier one. A failure set with a default error should spare its place from a broader failure.

FaultyFileSystem stores each failure under a call kind and a place, and a place can be "*", a whole path or a trailing run of path segments. One path can therefore match several places at once. The present code has no deliberate rule for that case. FailureOf returns the first match it meets, while Track lets the last matching read limit win, so the two halves of the class settle the same question in opposite ways.

For failures, the first match means the first one set. The Fail functions other than FailReadsAfter all emplace into failures_, a multimap, and entries with equal keys stay there in insertion order. Suppose a test calls FailOpen("*", ...) with error 70 and then FailOpen("a.txt", ...) with error 53. Opening "/d/a.txt" reports 70, because "*" is met first and ends the loop. If the two calls are swapped, the same open reports 53. Nothing tells the author of the test that the order matters.

Read limits behave more oddly. readLimits_ is a std::map keyed by the place, so the loop in Track runs in string order and the last matching entry overwrites the others. With a limit of 6 for "/d/a.txt" and a limit of 100 for "a.txt", the file "/d/a.txt" gets 100, because '/' sorts before 'a'. The whole path loses to the bare name. The "*" place usually loses because '*' sorts low, but a name such as "(draft).txt" sorts even lower, so there "*" would win.

Setting the same place twice is the third inconsistency. FailReadsAfter assigns through the map, so a second limit replaces the first, and its comment says outright that the other failures differ. For those, the second entry goes in behind the first and FailureOf never reaches it. A test that wants to change the error for a place between two steps gets the old error, with no sign that the second call had no effect.

The rule I want is the one a reader would assume: the closest place decides. Names accepts a place only if it is "*", equals the path, or is a suffix that begins at a segment boundary. So any two different matching places other than "*" are both suffixes of the same path, and they must differ in length. The longer one names more of the path. Comparing lengths therefore gives a strict order without parsing any segments.

The "*" place needs its own treatment, because its length says nothing about how much it covers. A file with a one-character name, opened by that name, would tie with "*" on length alone. I put that rule into a small function, IsCloser, which answers false when the candidate is "*", and true when the current choice is "*" and the candidate is not. Only after that does it compare sizes. Both lookups use it, so they cannot drift apart again.

I considered storing the failures in sorted order so that the first match would already be the closest. That would require a different container or comparator in the class definition, and it would put the rule far from the lookup that depends on it. Having Names return a score instead of a bool would also change its declaration. Keeping Names as a plain test of whether a place matches, and choosing among the matches afterwards, leaves the class definition as it is.

For replacement, I add a helper template, SetFailure, which all six emplacing functions call. It walks the entries of the given call kind, overwrites the error if the place is already there, and otherwise emplaces a new entry. It is a free template because the Call enum is private to the class. The helper takes its key type from the container, so it never has to name that enum, and the member functions pass Call::Open and the others from inside the class, where they are accessible.

One useful result follows from returning the closest entry's error even when that error is the default one. A default PlatformError has number 0 and converts to false, so a caller's if treats it as no failure. With FailWrites("*") followed by FailWrites("log.txt", {}), a write to "/d/log.txt" fails today with 61 "Disk full", because the "*" entry comes first. Under the new rule "log.txt" is closer, its default error comes back, and FailureOf reports no failure for that file.

That only works if the lookup does not skip default errors. It would be tempting to ignore them as empty entries, but then the search would fall back to "*" and the file would fail again. So FailureOf keeps a pointer to the closest entry whatever its error is, and returns a fresh default error only when no place matches at all. The comment there says so, since a later reader might otherwise tidy the distinction away.

In Track, the loop now remembers the closest place so far and takes over a limit only when its place is closer. For the limits of 6 and 100 above, "/d/a.txt" is met first and gives 6. Then "a.txt" matches but is shorter, so 6 stands. A file "/e/a.txt" matches only "a.txt" and still gets 100. The conversion of the byte count and the moment the limit is fixed, when the handle is recorded, do not change.

Tests that set a single place per call kind get the same answer as before, since one match is trivially the closest. That covers uses such as FailReadsAfter("broken.txt", 128 * 1024) or FailClose("*", ...) on its own. The difference appears only where places overlap or where a place is set twice. A test that relied on the earlier of two settings would notice, but that is exactly the behaviour being corrected.

The cost does not matter here. Each lookup visits every failure of its call kind instead of stopping at the first match, and SetFailure does a similar walk when a test sets something up. Tests set a handful of places, so the walks are short. The lookups still only read failures_ and readLimits_, and failures are meant to be set before a run starts, so nothing new needs a lock. The pointers the loops keep refer to entries inside those containers and are not used after the function returns.

Tests should pin the rule from both directions. Setting "*" and "a.txt" in either order must give the error of "a.txt" for "/d/a.txt" and the error of "*" for "/d/b.txt". Limits for "/d/a.txt" and "a.txt" must give the whole path's limit, and "(draft).txt" must beat "*". Setting one place twice must report the second error. Finally, a default error on a bare name must let that file through while another file still fails under "*".

@@ -1,7 +1,9 @@
 /*
  * Wraps another file system and injects failures, pauses and read limits into chosen calls before
  * passing them on to inner_. Each failure is stored against a call kind and a place, and Names
- * matches that place against the path the call uses; FailureOf hands back the first match. Open
+ * matches that place against the path the call uses. When several places match, the closest one
+ * decides: the longest, with "*" behind all others. Setting a place again replaces what it had,
+ * and a failure set with a default error spares its place from a broader failure. Open
  * and OpenListedFile record each returned handle in opened_ with its path and read limit, so later
  * reads, writes and closes can find them, and Close drops the record. opened_ is shared between
  * threads and is touched only under openedLock_.
@@ -9,50 +11,82 @@
 #include "fakes/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trawlit::fakes {
 
+namespace {
+
+// Whether `where` names a path more closely than `than` does; both must match that path. Two
+// different places other than "*" are then both endings of the path, so they never have the same
+// length, and the longer one says more about it. "*" says nothing about the path, so it comes
+// last whatever the lengths are.
+bool IsCloser(const std::string& where, const std::string& than)
+{
+    if (where == "*")
+        return false;
+    return than == "*" || where.size() > than.size();
+}
+
+// Sets the failure of `call` at `where`, replacing the one set there before. The call kind is
+// private to FaultyFileSystem, so its type is taken from the container.
+template <typename Failures>
+void SetFailure(Failures& failures, typename Failures::key_type call, const std::string& where,
+    PlatformError error)
+{
+    const auto [first, last] = failures.equal_range(call);
+    for (auto failure = first; failure != last; ++failure) {
+        if (failure->second.first == where) {
+            failure->second.second = std::move(error);
+            return;
+        }
+    }
+    failures.emplace(call, std::pair { where, std::move(error) });
+}
+
+} // namespace
+
 void FaultyFileSystem::FailOpen(const std::string& where, PlatformError error)
 {
-    failures_.emplace(Call::Open, std::pair { where, std::move(error) });
+    SetFailure(failures_, Call::Open, where, std::move(error));
 }
 
 void FaultyFileSystem::FailReadsAfter(const std::string& where, std::size_t bytes)
 {
-    // Unlike the other failures, a second limit for the same place replaces the first.
+    // As with the other failures, a second limit for the same place replaces the first.
     readLimits_[where] = bytes;
 }
 
 void FaultyFileSystem::FailWrites(const std::string& where, PlatformError error)
 {
-    failures_.emplace(Call::Write, std::pair { where, std::move(error) });
+    SetFailure(failures_, Call::Write, where, std::move(error));
 }
 
 void FaultyFileSystem::FailClose(const std::string& where, PlatformError error)
 {
-    failures_.emplace(Call::Close, std::pair { where, std::move(error) });
+    SetFailure(failures_, Call::Close, where, std::move(error));
 }
 
 void FaultyFileSystem::FailRemove(const std::string& where, PlatformError error)
 {
-    failures_.emplace(Call::Remove, std::pair { where, std::move(error) });
+    SetFailure(failures_, Call::Remove, where, std::move(error));
 }
 
 void FaultyFileSystem::FailRenameTo(const std::string& where, PlatformError error)
 {
-    failures_.emplace(Call::Rename, std::pair { where, std::move(error) });
+    SetFailure(failures_, Call::Rename, where, std::move(error));
 }
 
 void FaultyFileSystem::FailListing(const std::string& folder, PlatformError error)
 {
-    failures_.emplace(Call::Listing, std::pair { folder, std::move(error) });
+    SetFailure(failures_, Call::Listing, folder, std::move(error));
 }
 
 bool FaultyFileSystem::Names(const std::string& where, const std::string& path)
 {
     // A place matches when it is "*", the full path, or a trailing run of whole path segments. For
     // example, "b.txt" matches "/a/b.txt" but not "/a/ab.txt", because the character before the
-    // suffix must be '/'.
+    // suffix must be '/'. Several places may match one path; IsCloser tells which of them counts.
     if (where == "*" || where == path)
         return true;
     return path.size() > where.size() && path.ends_with(where)
@@ -61,13 +95,21 @@
 
 PlatformError FaultyFileSystem::FailureOf(Call call, const std::string& path) const
 {
+    const std::pair<std::string, PlatformError>* closest = nullptr;
     const auto [first, last] = failures_.equal_range(call);
     for (auto failure = first; failure != last; ++failure) {
-        if (Names(failure->second.first, path))
-            return failure->second.second;
+        const auto& candidate = failure->second;
+        if (!Names(candidate.first, path))
+            continue;
+        if (closest == nullptr || IsCloser(candidate.first, closest->first))
+            closest = &candidate;
     }
     // A default error means no failure; the callers' if tests rely on it converting to false.
-    return {};
+    // The closest place may hold one itself: it then spares the path from a broader failure, so
+    // it must not be passed over in favour of the next match.
+    if (closest == nullptr)
+        return {};
+    return closest->second;
 }
 
 void FaultyFileSystem::Pause(std::chrono::milliseconds pause) const
@@ -83,10 +125,16 @@
     if (handle == kNoFileHandle)
         return handle;
     Opened opened { path };
-    // When several limits match the path, the last one met in the loop wins.
+    // When several limits match the path, the one with the closest place wins, as in FailureOf;
+    // the order in which the map holds them plays no part.
+    const std::string* closest = nullptr;
     for (const auto& [where, bytes] : readLimits_) {
-        if (Names(where, path))
+        if (!Names(where, path))
+            continue;
+        if (closest == nullptr || IsCloser(where, *closest)) {
+            closest = &where;
             opened.readLimit = static_cast<std::int64_t>(bytes);
+        }
     }
     const std::scoped_lock lock(openedLock_);
     opened_[handle] = opened;
